The workbook dump is meant to give one fact a line, but texts from the book go into it raw. A line break or quote in a cell text, formula, page name, defined name, font name or format code can make two different books dump alike. A percent sign followed by a digit in some of them also garbles the rest of the line. Put each of these texts in quotes, with line breaks, quotes, backslashes and control characters escaped, and keep percent signs as they are. Then equal dumps mean equal texts, and a failed comparison points at the right line.

The dump exists so that two books can be compared as strings, which only works if each distinct content gives a distinct string. Numbers, flags and rectangles are safe, because their text has a fixed shape. The texts that come out of the book are not. `valueText` puts `value.text` between two quote characters without looking at it, the page name and the format code sit between quotes in their templates in the same way, and the font name, the defined name and the formula have no quotes at all.

The first consequence is ambiguity. Take a cell at 0,0 whose text is a, a quote, a line break, two spaces, and then cell 0,1 text "b without a closing quote. The present code writes the two lines `  cell 0,0 text "a"` and `  cell 0,1 text "b"`. A page with the text a at 0,0 and the text b at 0,1 gives exactly the same two lines. Such a cell is contrived, but a plain line break in a cell is ordinary, and it already splits one fact over two lines, so a line-by-line comparison reports a fragment with no cell position in front of it.

The second consequence comes from the way the templates are filled. Each `arg` call replaces the lowest-numbered marker left in the string, including one that an earlier argument brought in. The page line inserts `page.name()` second and then makes further calls. For a default page called Q%1 at index 0, the next call, `page.isVisible()`, finds %1 inside the name. The line becomes `page 0 "Q1" visible 0 protected 64 sizes 17/0,0:0,0 view  headers grid%10`: every later value has moved one field to the left, and a marker is left over. The format code, the font name and the defined name are exposed in the same way, since more calls follow each of them.

I want one helper, `quotedText`, that every free text goes through. It adds the quotes and escapes the backslash, the quote, line feed, carriage return and tab in the familiar C form. Other control characters, and the Unicode line and paragraph separators, become `\u` with four hexadecimal digits, because they either break a line or cannot be seen in a test's output. The backslash has to be escaped too; otherwise a text holding a backslash and the letter n would look the same as a text holding a line feed.

The helper could also escape the percent sign, which would solve the marker problem without touching the templates. I decide against that. Percent signs are common in number formats, and `"0%"` is far easier to read than a format code with a hexadecimal escape in it. The cause is the order of the `arg` calls, so I correct the order. The numeric fields take the low marker numbers and the texts take the highest ones. The texts are then filled by the final call, after which nothing scans the string again.

In `styleText` the format code, the font name and the joined borders go into one final call with three arguments. The code already relies on the multi-argument form for the four font marks, and that form replaces all its markers in one pass, so a marker inside the format code cannot capture the font name. The font marks move to %6 to %9, and the comment on the numbering has to say so. On the page line the name joins the final call that already carries the view flags. On the name line the quoted name simply comes last.

The cell line needs no reordering, because `valueText` is already its last argument, and the formula is appended with `+=`, outside any template. The formula still needs quoting, because it can hold a string constant with a line break and because a style may follow it on the same line. A formula with string constants becomes a little harder to read, since its quotes are escaped, but I prefer one rule for all texts to a special case.

With the new lines, the contrived cell gives the single line `  cell 0,0 text "a\"\n  cell 0,1 text \"b"`, where `\n` is a backslash and a letter, so it can no longer be confused with two cells. The page called Q%1 gives `page 0 "Q%1" visible 1 protected 0 sizes 64/17 view 0,0:0,0 headers grid`, with every value in its own field.

The output changes for ordinary books as well: font names, defined names and formulas now stand in quotes. The history tests and the xls writer test compare one dump with another dump from the same function, so both sides change together. A dump kept as fixed text somewhere else would need updating, and I should check that none exists.

A test should pin down that the contrived cell and the two-cell page give different dumps, that a cell text with a line break adds exactly one line, and that a backslash followed by n differs from a real line feed. It should also check that a page named Q%1 keeps its name and its visible flag. A format code such as 0"%1" deserves the same check, because it goes through the longer template.

@@ -16,6 +16,34 @@
   return QStringLiteral("%1,%2:%3,%4").arg(range.left).arg(range.top).arg(range.right).arg(range.bottom);
 }
 
+// Puts a text of the book between quotes, with escapes for whatever could end the quotes or the
+// line early. The backslash is escaped too, so two different texts never come out the same.
+QString quotedText(const QString& text) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\\': quoted += QLatin1String("\\\\"); break;
+      case u'"': quoted += QLatin1String("\\\""); break;
+      case u'\n': quoted += QLatin1String("\\n"); break;
+      case u'\r': quoted += QLatin1String("\\r"); break;
+      case u'\t': quoted += QLatin1String("\\t"); break;
+      default: {
+        // The other control characters and the Unicode line and paragraph separators are written
+        // as four hexadecimal digits.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+          quoted += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+          quoted += c;
+        }
+      }
+    }
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
 // Prefixes and quotes keep the kinds apart: the text TRUE comes out as text "TRUE", the truth
 // value as a bare TRUE.
 QString valueText(const SheetValue& value) {
@@ -24,7 +52,7 @@
     // Seventeen significant digits tell any two different doubles apart; 0.1 is written as
     // 0.10000000000000001.
     case SheetValue::Kind::Number: return QStringLiteral("number ") + QString::number(value.number, 'g', 17);
-    case SheetValue::Kind::Text: return QStringLiteral("text \"") + value.text + QLatin1Char('"');
+    case SheetValue::Kind::Text: return QStringLiteral("text ") + quotedText(value.text);
     case SheetValue::Kind::Boolean: return value.truth ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case SheetValue::Kind::Error: return sheetErrorText(value.error);
   }
@@ -40,16 +68,15 @@
     borders.append(QStringLiteral("%1/%2").arg(border->lineStyle).arg(border->colour));
   }
   // Each arg call fills the lowest-numbered marker still left, so the calls must follow the
-  // numbering. The four font marks go in one call and take %8 to %11; a bold italic font gives
-  // "bi".
-  return QStringLiteral("format \"%1\" align %2/%3 wrap %4 flags %5 font %6 %7 %8%9%10%11 cs %12 colour %13 "
-                        "brush %14 %15/%16 borders %17")
-      .arg(formats.code(style.numberFormat))
+  // numbering. The four font marks go in one call and take %6 to %9; a bold italic font gives
+  // "bi". The format code and the font name have the high numbers and go in the last call, because
+  // a later call would take a %1 inside them for a marker.
+  return QStringLiteral("format %15 align %1/%2 wrap %3 flags %4 font %16 %5 %6%7%8%9 cs %10 colour %11 "
+                        "brush %12 %13/%14 borders %17")
       .arg(static_cast<int>(style.horizontal))
       .arg(static_cast<int>(style.vertical))
       .arg(style.wordBreak)
       .arg(style.flags)
-      .arg(font.name)
       .arg(font.size)
       .arg(font.bold ? QStringLiteral("b") : QString(), font.italic ? QStringLiteral("i") : QString(),
            font.underline ? QStringLiteral("u") : QString(), font.strikeOut ? QStringLiteral("s") : QString())
@@ -58,7 +85,7 @@
       .arg(style.brushStyle)
       .arg(style.brushForeground)
       .arg(style.brushBackground)
-      .arg(borders.join(QLatin1Char(' ')));
+      .arg(quotedText(formats.code(style.numberFormat)), quotedText(font.name), borders.join(QLatin1Char(' ')));
 }
 
 void dumpLines(QStringList* lines, const char* what, const QHash<int, SheetLineSize>& sizes) {
@@ -83,7 +110,7 @@
 
 // Book-wide facts come first, then each page with its cells, sizes and merged ranges. The history
 // tests compare these strings, so a property left out here can be restored wrongly without their
-// noticing.
+// noticing. Texts of the book are quoted and escaped, so each fact keeps to its one line.
 QString dumpSheetBook(const SheetBook& book) {
   QStringList lines;
   lines.append(QStringLiteral("book protected %1").arg(book.isProtected()));
@@ -97,14 +124,14 @@
   lines.append(QStringLiteral("default style ") + styleText(book.styles().defaultStyle(), book.formats()));
   // Names keep the book's own order, so the same names in another order count as a difference.
   for (const SheetName& name : book.names()) {
-    lines.append(QStringLiteral("name %1 page %2 %3").arg(name.name).arg(name.page).arg(rectText(name.range)));
+    lines.append(QStringLiteral("name %3 page %1 %2").arg(name.page).arg(rectText(name.range)).arg(quotedText(name.name)));
   }
   for (int p = 0; p < book.pageCount(); ++p) {
     const SheetPage& page = book.page(p);
     const SheetView& view = page.view();
-    lines.append(QStringLiteral("page %1 \"%2\" visible %3 protected %4 sizes %5/%6 view %7 %8%9%10")
+    // The page's name goes in the last call for the same reason as the texts of a style.
+    lines.append(QStringLiteral("page %1 %10 visible %2 protected %3 sizes %4/%5 view %6 %7%8%9")
                      .arg(p)
-                     .arg(page.name())
                      .arg(page.isVisible())
                      .arg(page.isProtected())
                      .arg(page.defaultColumnWidth())
@@ -112,12 +139,12 @@
                      .arg(rectText(view.selection))
                      .arg(view.showFormulas ? QStringLiteral("formulas ") : QString(),
                           view.showHeaders ? QStringLiteral("headers ") : QString(),
-                          view.showGridLines ? QStringLiteral("grid") : QString()));
+                          view.showGridLines ? QStringLiteral("grid") : QString(), quotedText(page.name())));
     page.forEachCell([&](int column, int row, const SheetCell& cell) {
       QString line = QStringLiteral("  cell %1,%2 %3").arg(column).arg(row).arg(valueText(cell.value));
       // A formula cell shows both its stored value and its formula, so a change to either one
       // appears.
-      if (cell.isFormula()) line += QStringLiteral(" formula ") + cell.formula;
+      if (cell.isFormula()) line += QStringLiteral(" formula ") + quotedText(cell.formula);
       // Style 0 is left out. Other styles are written in full, because an index alone says nothing
       // about another book.
       if (cell.style != 0) line += QStringLiteral(" style ") + styleText(book.styles().at(cell.style), book.formats());
